The image rules tests leave parts of the rules unpinned. Size texts and the size limit are checked only around one megabyte, so disc-sized images, including those beyond 32 bits, go untested. The file set cases miss a base-named folder on another drive, a folder deeper down that repeats the base's name, and subfolders below a base written in other letter case. The burn plan's message is unchecked, as is the tag of an ISO plan that succeeds. Please cover these cases, keeping every existing check, so that a wrong limit, destination or warning shows up here.

The size test is a single TEST with five hand-written expectations. ImageSizeMessage is called with 2048, 1048576 and 1048577, and ImageTooBigMessage only with a limit of 1. These values pin the switch from KB to MB well, but they say nothing about images of the size people actually burn. The functions take int64_t, and nothing in the test would notice if the arithmetic behind them were narrower.

A concrete value shows the gap. For 4928307201 bytes, which is 4700 megabytes plus one byte, the right text is "Image Size is : 4700MB". If the size were cut to 32 bits, it would become 633339905, and the text would say 604MB. With a limit of 4700, the too-big message would then be missing as well. The present expectations pass either way, because their largest input is 1048577. The new rows expect "Image Size is too big : 4700MB - Max set at 4700MB" and would fail on such a cut.

I turn this test into a table, as the destination and mask tests already are. The alternative is to append more EXPECT_EQ lines to the existing body, but each size then needs two calls and repeated numbers, and the pairing of size and limit gets hard to read. With one row per size, the size message and the limit are checked for the same input. The rows for limits 1, 700 and 4700 each come as a pair, the exact limit and the first byte above it, so the boundary is visible in the data. The five present expectations all survive as values in the first three rows.

A row needs a way to say that no message is expected. A null tooBig does that, and the test first compares has_value() with whether the row holds a text. Only when both sides have a text does it compare the strings. This way a missing message and an unexpected message both fail without dereferencing an empty optional. As a side effect, the row for 2048 now also checks that a small image stays within a limit of 1. I stick to whole megabytes and one byte above them, because how fractions are rounded is not something the present values settle.

For FileSetDestination the header promises that the first occurrence of the base folder is removed, compared without case, and that a leading drive goes too. The last existing row has a file outside the base, and the comment describes a base that matches in another letter case, where the file lies directly in it and the destination is empty. An empty result cannot show what happens to the folders after such a match. I therefore add "C:\BASE\Sub\Deep\a.txt" with the base "c:\base\", which has to give "\Sub\Deep" with its letter case intact.

The other two rows go after the words "first occurrence". "/Base/Sub/Base/a.txt" with the base "/Base/" has to give "\Sub\Base"; an implementation that removed each match would lose the inner folder and give "\Sub". "D:\Base\Sub\a.txt" with the base "C:\Base\" has to give "\Base\Sub", since the same folder name on another drive is not the base. I leave out a base without a trailing separator, because the header does not say how that is treated.

In the mask test, burn.Tag is compared, but burn.Message is not. For the ISO plan it is the reverse: the message is checked only when UDF is requested, and iso.Tag is not checked at all. A burn plan for mask 5 could therefore carry the Warning tag with an empty text, and the test would still pass. A plan without UDF could also carry a stray message unnoticed.

The header states the rule for both actions at once: UDF beside another file system is dropped with a warning, and the message is empty when there is nothing to say. So I derive one expected tag and one expected text from c.udf, and I compare both plans with them. For mask 5 that means Warning and the text ending in "the image has none"; for mask 1 it means Information and an empty text. An ISO plan that fails, as for mask 4, keeps its own shorter message. I do not assert its tag, because the header does not state which one a failure carries.

Two comments have to follow. The one at the top says that only the destination and mask tests run over tables, which stops being true, and the one above the destination rows should explain the three new rows. The size test also gets a new suite name, because a parameterized test needs its own fixture class; a test filter that names the old one would need adjusting, which is probably not a concern here.

@@ -1,6 +1,6 @@
 /*
  * Calls the rules for size messages, file set destinations and file system masks directly, without
- * an image or files on disk. The destination and mask tests run over tables, each row holding the
+ * an image or files on disk. The tests run over tables, each row holding the
  * input and the expected result. The mask test feeds the mask an action asks for into the plan of
  * what gets built, so both steps are checked against one row.
  */
@@ -11,14 +11,37 @@
 namespace quillon {
 namespace {
 
-TEST(ImageRules, SizeIsToldInKBUpToOneMegabyteAndInMBAbove) {
-  EXPECT_EQ(ImageSizeMessage(1048576), "Image Size is : 1024KB");
-  EXPECT_EQ(ImageSizeMessage(1048577), "Image Size is : 1MB");
-  EXPECT_EQ(ImageSizeMessage(2048), "Image Size is : 2KB");
-  // A size equal to the limit gives no message; the first byte above it does.
-  EXPECT_FALSE(ImageTooBigMessage(1048576, 1));
-  EXPECT_EQ(ImageTooBigMessage(1048577, 1), "Image Size is too big : 1MB - Max set at 1MB");
+struct SizeCase {
+  int64_t size;
+  int64_t maxImageSizeMB;
+  const char* message;
+  const char* tooBig;  // null when the size is within the limit
+};
+
+class ImageSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageSizeTest, IsToldInKBUpToOneMegabyteAndInMBAbove) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(ImageSizeMessage(c.size), c.message);
+  const auto tooBig = ImageTooBigMessage(c.size, c.maxImageSizeMB);
+  EXPECT_EQ(tooBig.has_value(), c.tooBig != nullptr);
+  if (tooBig && c.tooBig) EXPECT_EQ(*tooBig, c.tooBig);
 }
+
+// A size equal to the limit gives no too-big message; the first byte above it does. The last two
+// sizes do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageSizeTest,
+    ::testing::Values(SizeCase{2048, 1, "Image Size is : 2KB", nullptr},
+                      SizeCase{1048576, 1, "Image Size is : 1024KB", nullptr},
+                      SizeCase{1048577, 1, "Image Size is : 1MB",
+                               "Image Size is too big : 1MB - Max set at 1MB"},
+                      SizeCase{734003200, 700, "Image Size is : 700MB", nullptr},
+                      SizeCase{734003201, 700, "Image Size is : 700MB",
+                               "Image Size is too big : 700MB - Max set at 700MB"},
+                      SizeCase{4928307200, 4700, "Image Size is : 4700MB", nullptr},
+                      SizeCase{4928307201, 4700, "Image Size is : 4700MB",
+                               "Image Size is too big : 4700MB - Max set at 4700MB"}));
 
 struct DestinationCase {
   const char* file;
@@ -34,14 +57,19 @@
 
 // The first two rows show a file below the base and one outside it, whose destination loses the
 // drive: "C:\Other\b.txt" gives "\Other". In the third the base matches despite different letter
-// case, and a file directly in it gives an empty destination.
+// case, and a file directly in it gives an empty destination. In the last three, the base's folder
+// name on another drive is outside the base, a folder further down that repeats the base's name is
+// kept, and the folders below a base in other letter case keep their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSetDestinationTest,
     ::testing::Values(DestinationCase{"C:\\Base\\Sub\\a.txt", "C:\\Base\\", "\\Sub"},
                       DestinationCase{"C:\\Other\\b.txt", "C:\\Base\\", "\\Other"},
                       DestinationCase{"c:\\base\\x.txt", "C:\\Base\\", ""},
                       DestinationCase{"/home/u/Base/Sub/Deep/a.txt", "/home/u/Base/", "\\Sub\\Deep"},
-                      DestinationCase{"/srv/other/b.txt", "/home/u/Base/", "\\srv\\other"}));
+                      DestinationCase{"/srv/other/b.txt", "/home/u/Base/", "\\srv\\other"},
+                      DestinationCase{"D:\\Base\\Sub\\a.txt", "C:\\Base\\", "\\Base\\Sub"},
+                      DestinationCase{"/Base/Sub/Base/a.txt", "/Base/", "\\Sub\\Base"},
+                      DestinationCase{"C:\\BASE\\Sub\\Deep\\a.txt", "c:\\base\\", "\\Sub\\Deep"}));
 
 struct MaskCase {
   bool joliet;
@@ -67,11 +95,18 @@
   const TFileSystemPlan burn = PlanFileSystems(c.burnCD);
   EXPECT_FALSE(burn.Fails);
   EXPECT_EQ(burn.Built, c.builtFromBurnCD);
-  EXPECT_EQ(burn.Tag, c.udf ? TStatusTag::Warning : TStatusTag::Information);
-  if (c.udf && !iso.Fails) {
-    EXPECT_EQ(iso.Message, "UDF file systems cannot be created on this platform; the image has none");
+  // Dropping UDF is told with a warning; without UDF there is nothing to say.
+  const TStatusTag tag = c.udf ? TStatusTag::Warning : TStatusTag::Information;
+  const char* message =
+      c.udf ? "UDF file systems cannot be created on this platform; the image has none" : "";
+  EXPECT_EQ(burn.Tag, tag);
+  EXPECT_EQ(burn.Message, message);
+  if (iso.Fails) {
+    EXPECT_EQ(iso.Message, "UDF file systems cannot be created on this platform");
+  } else {
+    EXPECT_EQ(iso.Tag, tag);
+    EXPECT_EQ(iso.Message, message);
   }
-  if (iso.Fails) EXPECT_EQ(iso.Message, "UDF file systems cannot be created on this platform");
 }
 
 // With UDF alone, creating an ISO asks for 4 and fails, while burning asks for 4 + 1 = 5 and
